The evaluator folds constant parts of an expression into numbers the first time it is evaluated, and reads variables again every time. The table-driven value and error tests evaluate each text just once, so a fault that shows only in the folded tree passes unnoticed. We want each of those cases to hold on a second evaluation too, with the same value and the same error. We also want table coverage of operators and functions applied to a variable that changes under one parsed text, and of which constant parts are folded and which stay.

The shared helper `evaluateText` parses a text with `setExpression`, calls `evaluate` a single time and returns the value with the two errors in an `Outcome`. The parameterised tests judge a text by that one call. For most evaluators this would be enough, but `QVExpression` promises something more specific: constant parts of the tree are folded into numbers the first time they are evaluated, and variables are read again at every evaluation.

So the first evaluation is special. It computes from the tree as the parser built it and rewrites that tree on the way. Later evaluations read the rewritten tree. A caller who keeps an expression and evaluates it repeatedly lives mostly on the second kind of call, while the tables exercise the first kind alone.

Take the text `-()`, which the table expects to be 0. Under the present lines the helper evaluates it once, gets 0, and `EXPECT_NEAR` accepts it. If folding left some other number in the tree, the next call would return that number and the row would still pass. With the new lines the helper stores a second result in `repeatedValue`, and the test requires it to equal the first, so the row also pins 0 for the second call.

The cheapest way to cover this is in the helper itself. One more `evaluate` call on the same object gives every row of the tables a second reading without repeating a single text. The alternative is a separate test with its own list of formulas, but that list would copy the existing rows and drift away from them as new ones are added.

I compare the second value with the first by `EXPECT_EQ` and not with the tolerance used against `c.expected`. The tolerance exists because the expected decimals are rounded. Between two evaluations of the same text no rounding should enter, since a folded node holds the single-precision value that was computed before. An exact comparison is therefore fair, and it is stricter than a second `EXPECT_NEAR`.

NaN needs its own treatment. The evaluation error test already branches on `std::isnan(c.value)` because NaN never compares equal to itself, so the check of the repeated value goes into both branches. For an infinite or zero result the plain comparison with `c.value` works for the second call exactly as for the first.

Errors matter as much as values here. A folded division by zero would turn into an ordinary number, and the second evaluation would then report success. Comparing `repeatedError` with `evaluationError` catches that for each row of the evaluation table. For texts that fail to parse, the contract says `evaluate` hands back the parse error with the value 0, so I require the same on the second call. Both comparisons are between optionals, so they need no fatal check before a dereference.

The second half of the need is the opposite mistake: folding too much. A tree that contains a variable must keep the nodes above it, and a table made of constant formulas cannot show whether it does. I add a table of texts over `x`, each with its value at 4 and at 1. It covers the arithmetic operators, the six comparisons, the sign and a selection of functions.

The test parses the text once and walks through x = 4, x = 1 and x = 4 again. For `x-2` the three results must be 2, -1 and 2. If the first evaluation wrongly turned the subtraction into the number 2, the second step would give 2 where -1 is expected. The return to 4 guards against a node that changes once and then sticks. Each row has different results at the two values, because a row with equal results could not tell a living node from a frozen one.

Some rows need care with precedence. The `^` operator binds like `+`, so `sqrt(x)*2^x` means the product raised to x. That is 4^4 = 256 at x = 4 and 2^1 = 2 at x = 1. I keep this row because it puts the variable at two depths of one tree. The logarithm and the trigonometric rows have rounded expectations, so this test uses the same relative tolerance as the value test.

Values alone do not prove that folding happens, since an evaluator that folded nothing would return the same numbers. For that I look at the tree through `shapeOf`, after `walkAndCompute` and not before it. The text `x+2*3` must read `(+ x 6)` afterwards, while `x+1+2` must stay `(+ (+ x 1) 2)`, because its sum groups to the left and neither plus has two numbers as operands. The constant `pi` is kept by name, as the folding test that follows probably shows for a larger formula.

The division row is the interesting one. `x+1/0` has to keep `(/ 1 0)` as it stands, because the evaluator has to report the division again at the next evaluation. Each folding row also walks the tree a second time and requires both the same value and the same shape, so folding has to be complete after the first walk.

I leave functions of pure constants out of the shape table. The contract of `walkAndCompute` speaks of operators whose operands are numbers, and I do not want to pin the form of something like a square root of 16 on a reading of one word. The row `sin(x+2*3)` does fit the contract: the product inside the argument becomes 6 and the function stays.

The folding table can reuse `ShapeCase`, which already pairs a text with a rendering and has its own `PrintTo`. The variable table needs a small struct of its own, because `ValueCase` holds a single expected number. The comment at the top of the file has to say that the helper evaluates twice, since its present wording describes a single evaluation. No existing expectation is weakened, and the rows already in the tables stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Drives an expression evaluator from text through its tree to a float result, and checks its
  * error codes, delegate calls and tree surgery along the way. Most value and error tests go
- * through one helper that parses and evaluates in a fresh evaluator and keeps the two errors
- * apart; parameterised tables feed them. Tests about state that lasts between calls use a fixture
+ * through one helper that parses once and evaluates twice in a fresh evaluator, because the first
+ * evaluation folds constant parts and the second reads what is left. The helper keeps parse and
+ * evaluation errors apart; parameterised tables feed the tests. Further tables change a variable
+ * under one tree and look at folded trees. Tests about state that lasts between calls use a fixture
  * holding one evaluator, an error and a dictionary. Tree tests compare a prefix rendering of the
  * nodes, which shows grouping that a value alone could hide.
  */
@@ -31,6 +33,10 @@
   float value = 0.0f;
   std::optional<Error> parseError;
   std::optional<Error> evaluationError;
+  // What a second evaluate() gives for the same text. The first one folds constant parts into
+  // numbers, so only the second reads the folded tree.
+  float repeatedValue = 0.0f;
+  std::optional<Error> repeatedError;
 };
 
 // A new evaluator for every call means that no text, tree or result carries over between cases.
@@ -43,6 +49,7 @@
   Outcome outcome;
   expression.setExpression(text, outcome.parseError);
   outcome.value = expression.evaluate(outcome.evaluationError);
+  outcome.repeatedValue = expression.evaluate(outcome.repeatedError);
   return outcome;
 }
 
@@ -92,6 +99,10 @@
   // The tolerance is 1e-5 for expected values up to 1 in size and grows in proportion above that:
   // 431 allows about 0.0043 and 3e9 allows 30000.
   EXPECT_NEAR(outcome.value, c.expected, 1e-5 * std::max(1.0f, std::fabs(c.expected)));
+  // Folding stores the very values that were computed, so the second evaluation has to agree with
+  // the first exactly and needs no tolerance.
+  EXPECT_FALSE(outcome.repeatedError) << outcome.repeatedError->description.toStdString();
+  EXPECT_EQ(outcome.repeatedValue, outcome.value);
 }
 
 // The expected values tell groupings apart: "8/4/2" is (8/4)/2 = 1, where grouping to the right
@@ -151,6 +162,59 @@
                          ::testing::Values(ValueCase{"()", 0}, ValueCase{"(())", 0}, ValueCase{"2*()", 0},
                                            ValueCase{"sin()", 0}, ValueCase{"-()", 0}));
 
+// A text over the variable x, with its value at x = 4 and at x = 1. The two values differ in every
+// row, because equal ones could not tell a node that is computed again from one that was folded.
+struct VariableCase {
+  const char* text;
+  float atFour;
+  float atOne;
+};
+
+void PrintTo(const VariableCase& c, std::ostream* os) {
+  *os << c.text << " = " << c.atFour << " at 4, " << c.atOne << " at 1";
+}
+
+class ExpressionVariableTest : public ::testing::TestWithParam<VariableCase> {};
+
+TEST_P(ExpressionVariableTest, OneTreeFollowsTheVariableThereAndBack) {
+  const VariableCase& c = GetParam();
+  auto variables = std::make_shared<QVariantMap>(QVariantMap{{QStringLiteral("x"), 4}});
+  QVExpression expression;
+  expression.setVariableDictionary(variables);
+  std::optional<Error> error;
+  expression.setExpression(QString::fromLatin1(c.text), error);
+  ASSERT_FALSE(error) << error->description.toStdString();
+  // The text is parsed once. Going back to 4 catches a node that changes once and then sticks.
+  const std::pair<int, float> steps[] = {{4, c.atFour}, {1, c.atOne}, {4, c.atFour}};
+  for (const auto& [x, expected] : steps) {
+    (*variables)[QStringLiteral("x")] = x;
+    const float value = expression.evaluate(error);
+    EXPECT_FALSE(error) << "x = " << x;
+    EXPECT_NEAR(value, expected, 1e-5 * std::max(1.0f, std::fabs(expected))) << "x = " << x;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Operators, ExpressionVariableTest,
+                         ::testing::Values(VariableCase{"x+2", 6, 3}, VariableCase{"x-2", 2, -1},
+                                           VariableCase{"2-x", -2, 1}, VariableCase{"x*x", 16, 1},
+                                           VariableCase{"8/x", 2, 8}, VariableCase{"x^2", 16, 1},
+                                           VariableCase{"2^x", 16, 2}, VariableCase{"x=4", 1, 0},
+                                           VariableCase{"x<>4", 0, 1}, VariableCase{"x<2", 0, 1},
+                                           VariableCase{"x<=1", 0, 1}, VariableCase{"x>1", 1, 0},
+                                           VariableCase{"x>=4", 1, 0}, VariableCase{"-x", -4, -1},
+                                           // A constant part on either side of the variable.
+                                           VariableCase{"2*3+x", 10, 7}, VariableCase{"x+2*3", 10, 7},
+                                           VariableCase{"(1+2)*x", 12, 3}));
+
+// "^" is weaker than "*", so "sqrt(x)*2^x" is (sqrt(x)*2)^x: 4^4 = 256 and 2^1 = 2.
+INSTANTIATE_TEST_SUITE_P(Functions, ExpressionVariableTest,
+                         ::testing::Values(VariableCase{"sqrt(x)", 2, 1}, VariableCase{"abs(-x)", 4, 1},
+                                           VariableCase{"ln(x)", 1.3862944f, 0}, VariableCase{"log10(10^x)", 4, 1},
+                                           VariableCase{"sin(x-1)", 0.14112f, 0},
+                                           VariableCase{"cos(x-1)", -0.9899925f, 1},
+                                           VariableCase{"tanh(x-1)", 0.9950548f, 0},
+                                           VariableCase{"sqrt(x^2)>=2", 1, 0}, VariableCase{"sqrt(x)*2^x", 256, 2}));
+
 // ---------------------------------------------------------------------------------------------
 // Errors
 
@@ -177,6 +241,9 @@
   ASSERT_TRUE(outcome.evaluationError);
   EXPECT_EQ(*outcome.evaluationError, *outcome.parseError);
   EXPECT_EQ(outcome.value, 0.0f);
+  // Reporting the parse error does not use it up.
+  EXPECT_EQ(outcome.repeatedError, outcome.parseError);
+  EXPECT_EQ(outcome.repeatedValue, 0.0f);
 }
 
 // The code depends on what the parser expects at the point of failure. After a complete operand it
@@ -285,9 +352,13 @@
   // these rows.
   if (std::isnan(c.value)) {
     EXPECT_TRUE(std::isnan(outcome.value));
+    EXPECT_TRUE(std::isnan(outcome.repeatedValue));
   } else {
     EXPECT_EQ(outcome.value, c.value);
-  }
+    EXPECT_EQ(outcome.repeatedValue, c.value);
+  }
+  // Folding must not turn a failed computation into an ordinary number that passes the next time.
+  EXPECT_EQ(outcome.repeatedError, outcome.evaluationError);
 }
 
 // Division by zero takes precedence over what the arithmetic would give: "0/0" reports 4 and not
@@ -645,6 +716,34 @@
                       // An operator left without its right operand ends the expression alone.
                       ShapeCase{"1+2*()", "(* 2 _)"}));
 
+// Here the shape of a row is the one the tree has after it was evaluated.
+class ExpressionFoldingTest : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(ExpressionFoldingTest, FirstWalkFoldsAndSecondChangesNothing) {
+  auto variables = std::make_shared<QVariantMap>(QVariantMap{{QStringLiteral("x"), 4}});
+  QVExpression expression;
+  expression.setVariableDictionary(variables);
+  std::optional<Error> error;
+  const auto tree = expression.buildExpressionTree(QString::fromLatin1(GetParam().text), error);
+  ASSERT_FALSE(error);
+  ASSERT_TRUE(tree);
+  const float first = expression.walkAndCompute(*tree);
+  EXPECT_EQ(shapeOf(tree.get()), GetParam().shape);
+  EXPECT_EQ(expression.walkAndCompute(*tree), first);
+  EXPECT_EQ(shapeOf(tree.get()), GetParam().shape);
+}
+
+// Only an operator whose operands are both numbers folds. "x+1+2" is (x+1)+2, so neither "+" has
+// two numbers and both stay, while in "1+2+x" the first one becomes 3.
+INSTANTIATE_TEST_SUITE_P(
+    Folding, ExpressionFoldingTest,
+    ::testing::Values(ShapeCase{"2*3", "6"}, ShapeCase{"x+2*3", "(+ x 6)"}, ShapeCase{"(1+2)*x", "(* 3 x)"},
+                      ShapeCase{"x*(2*3-6/2)", "(* x 3)"}, ShapeCase{"1+2+x", "(+ 3 x)"},
+                      ShapeCase{"x+1+2", "(+ (+ x 1) 2)"}, ShapeCase{"(1<2)+x", "(+ 1 x)"},
+                      ShapeCase{"2*pi", "(* 2 pi)"}, ShapeCase{"sin(x+2*3)", "(sin() (+ x 6))"},
+                      // A division by zero stays, so that the next evaluation can report it again.
+                      ShapeCase{"x+1/0", "(+ x (/ 1 0))"}));
+
 TEST(ExpressionTree, ConstantPartsFoldIntoNumbersAndSymbolsStay) {
   auto variables = std::make_shared<QVariantMap>(QVariantMap{{QStringLiteral("x"), 4}});
   QVExpression expression;
